Saving an EC1 set with append always adds it to the end of the user's values file, even when a set of that name is already stored. Reading then goes wrong: of two sets of one name standing directly behind each other, the second is passed over, so the older values come back. Saving with append should leave one set per saved name, with the other sets and their order kept. Reading should let the later of two adjacent namesakes win. A failed save, or an existing file that cannot be read, should return 0 and leave the stored sets untouched.

I start with the reader, because its fault is the one that gives wrong numbers. Nad_Find_EC1_Values looks for a "#NAD" line, reads the name line after it and, on a match, reads the variant number and calls Nad_Read_EC1_Block. That function stops when it meets the next "#NAD" line, and by then it has consumed the line. The search loop does not know this, so it goes on looking for another "#NAD" and passes over the set whose heading was just taken.

The passed-over set does no harm when it has a different name. When it has the same name, its values are lost. The header says that a later block of the same name overrides an earlier one, and for adjacent blocks this does not hold today.

Take a file with two sets named A. The first has variant 1 and the ~DATA line "1 2 2", the second has variant 2 and the ~DATA line "1 1 3". Under the present lines the first block is read up to the second heading, and then the loop reads "A", "2" and the rest as lines that are no heading. The caller gets table_variant 1, option_general 2 and option_wind 2. With the new lines it gets 2, 1 and 3.

The result even depends on the count. With three adjacent sets named A the second is skipped, but its lines lead to the third heading, so the third is read and the final values look right. A user who saves twice sees stale values, and one who saves three times does not, which makes the fault hard to recognise from outside.

The writer creates exactly this situation. With append set, Nad_Write_EC1_Values opens the file with mode "a" and writes the set at the end without looking at what is stored. Saving A into a file that holds only A gives two adjacent namesakes. Saving A into a file that holds A and B gives A, B, A, which reads correctly but grows with each save.

Fixing only the reader would leave that growth, and one more effect. A block that is read changes only what its text mentions, and tables that are not loaded are left out when a set is written. If the older A contains table 8 and the newer A does not, reading both leaves table 8 loaded from the older one. Fixing only the writer would leave files that already hold adjacent duplicates unreadable in the right sense. So I change both sides.

For the reader I need to know whether the block ended at a heading. Nad_Read_EC1_Block is declared void in the header, and I want to leave that declaration alone. I therefore turn its body into a file-local function, Read_Block_Lines, that returns true when it stopped at "#NAD", and keep Nad_Read_EC1_Block as a thin wrapper with the same guard. The search then goes straight to the name line when the result is true, and otherwise looks for the next heading.

The alternative is to remember the position with ftell and seek back to the heading. That would change where the stream stands after the public function returns, and it would need a seekable stream. Handing back one bool is simpler and leaves outside callers with the position they get today.

For the writer, I build the whole file anew through AtomicFileWriter, which the branch for append 0 already uses. With append set, the sets of other names are first copied into the temporary file, and then the new set is written behind them. For A and B stored and A saved again, the file becomes B, A. Editing the old file in place is no option, because the new set rarely has the length of the old one. A further gain is that a write that breaks off no longer leaves half a set at the end of the user's file: without Commit the old file stays as it was.

The copy must not alter sets that are not being saved. Read_Line_Stripped splits long lines and removes line ends, so it does not suit this purpose. I add a small line reader that keeps each byte, including CR LF ends and lines of any length. Text before the first heading is copied as well. Names are compared after Trim_End, as the search does for the stored line. The name being saved is trimmed too, because a set saved as "A " is found under "A" and so takes that place.

Two defects at the end of the old file need care. If the last copied line has no newline, the new "#NAD" would be glued to it and not be recognised, so I put a newline there first. If the file ends in a "#NAD" line without a name, the search would take the following "#NAD" for its name and miss the new set. Such a heading names no set, so it is not copied.

The old file also decides when saving must fail. If it does not exist, append simply writes a file with one set, as mode "a" does now. If it exists but cannot be opened for reading, treating it as absent would throw away the user's other sets, so the function returns 0 instead. The same holds when ferror reports a read error after copying, or when a write of the copy fails.

There are costs. Each save with append now reads and rewrites the file and syncs it, so storing several sets one by one does more work than before. User files probably hold only a few sets, and I accept this for the sake of a file that is always whole. A symbolic link at the file's name is now replaced with append too, as it already is with append 0. The stored format itself does not change.

Tests should pin both sides separately. For the reader, a hand-written file with two adjacent sets of one name must give the last set's variant and options, and so must a file with three. For the writer, saving A, B and A again must leave one heading with A and B's bytes unchanged. Further cases are a table present only in the older A, an old file without a final newline, a trailing heading without a name, and append with no file present. A saved name that ends in a blank should replace the trimmed namesake.

@@ -29,8 +29,8 @@
     return static_cast<int>(n);
 }
 
-// Applied to the name line of a values file but not to the name sought, so a sought name that
-// itself ends in a blank matches no set.
+// Applied to the name line of a values file and to the name of a set being saved, but not to the
+// name sought, so a sought name that itself ends in a blank matches no set.
 std::string Trim_End(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
     return s;
@@ -50,6 +50,52 @@
     const char* ruda = VURGetEnv("RUDA");
     if (!ruda) return std::nullopt;
     return Join_Path(ruda, "ZIDI-NADs.def");
+}
+
+bool Is_Set_Heading(const std::string& line) { return line.compare(0, 4, "#NAD") == 0; }
+
+// Reads up to and including the next "#NAD" line; false when none follows.
+bool Seek_Set_Heading(std::FILE* f) {
+    while (std::optional<std::string> line = Read_Line_Stripped(299, f)) {
+        if (Is_Set_Heading(*line)) return true;
+    }
+    return false;
+}
+
+// The next line of any length with its line end, so that writing it back gives the same bytes.
+// nullopt when no byte is left or the first read fails.
+std::optional<std::string> Read_Line_Unchanged(std::FILE* f) {
+    std::string line;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n') break;
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+// Copies a values file byte for byte, but without the sets called `name`. The result ends with a
+// complete line, so a "#NAD" line can follow. False when reading or writing failed.
+bool Copy_Other_Sets(std::FILE* from, std::FILE* to, const std::string& name) {
+    auto put = [to](const std::string& s) { return std::fwrite(s.data(), 1, s.size(), to) == s.size(); };
+    bool dropping = false;
+    bool line_open = false;
+    while (std::optional<std::string> line = Read_Line_Unchanged(from)) {
+        if (Is_Set_Heading(*line)) {
+            std::optional<std::string> name_line = Read_Line_Unchanged(from);
+            // A heading at the very end names no set. Copied, it would take the heading of the
+            // set written next for its name.
+            if (!name_line) break;
+            *line += *name_line;
+            if (name_line->back() == '\n') name_line->pop_back();
+            dropping = Trim_End(*name_line) == name;
+        }
+        if (dropping) continue;
+        if (!put(*line)) return false;
+        line_open = line->back() != '\n';
+    }
+    if (std::ferror(from)) return false;
+    return !line_open || put("\n");
 }
 
 }  // namespace
@@ -115,9 +161,12 @@
 
 // Reads from the stream's position to the next "#NAD" line or the end of the file. Lines without a
 // known tag are passed over, which also disposes of the numbers of a table that has no definition.
-// Whatever the text does not mention keeps its former value.
-void Nad_Read_EC1_Block(std::FILE* f, NadEC1Tables* block) {
-    if (!f || !block) return;
+// Whatever the text does not mention keeps its former value. True when a "#NAD" line ended the
+// reading; that line is consumed, and the name line of the next set follows.
+namespace {
+
+bool Read_Block_Lines(std::FILE* f, NadEC1Tables* block) {
+    bool next_set = false;
     Nad_Log(" EC1: reading ... ");
     while (std::optional<std::string> line = Read_Line_Stripped(299, f)) {
         if (line->compare(0, 4, "~TAB") == 0) {
@@ -153,11 +202,20 @@
             s.Skip_Int();
             s.Int(block->option_general);
             s.Int(block->option_wind);
-        } else if (line->compare(0, 4, "#NAD") == 0) {
+        } else if (Is_Set_Heading(*line)) {
+            next_set = true;
             break;
         }
     }
     Nad_Log("\n");
+    return next_set;
+}
+
+}  // namespace
+
+void Nad_Read_EC1_Block(std::FILE* f, NadEC1Tables* block) {
+    if (!f || !block) return;
+    Read_Block_Lines(f, block);
 }
 
 // Expects a "#NAD" line, the name line, the variant number and then the block, the order in which
@@ -168,16 +226,22 @@
     FilePtr f = Open_File(path, "r");
     if (!f) return;
     Nad_Log(" EC1: searching %s\n", name.c_str());
-    while (std::optional<std::string> line = Read_Line_Stripped(299, f.get())) {
-        if (line->compare(0, 4, "#NAD") != 0) continue;
+    bool heading = Seek_Set_Heading(f.get());
+    while (heading) {
         std::optional<std::string> set_name = Read_Line_Stripped(299, f.get());
         if (!set_name) break;
         // The whole name must match: a set named as the beginning of another
         // must not take that other set's tables.
-        if (Trim_End(*set_name) != name) continue;
-        NadScanner s(f.get());
-        if (!s.Int(block->table_variant)) continue;
-        Nad_Read_EC1_Block(f.get(), block);
+        if (Trim_End(*set_name) == name) {
+            NadScanner s(f.get());
+            if (s.Int(block->table_variant)) {
+                // The block's end is the heading of the set behind it, which may have the same
+                // name, so its name line is looked at next.
+                heading = Read_Block_Lines(f.get(), block);
+                continue;
+            }
+        }
+        heading = Seek_Set_Heading(f.get());
     }
 }
 
@@ -224,24 +288,28 @@
     return w.ok;
 }
 
-// With append 0 the new file holds this one set and replaces all sets stored before. To store
-// several, write the first with append 0 and the others with append 1. Returns 1 on success,
-// otherwise 0.
+// With append 0 the new file holds this one set and replaces all sets stored before. With append 1
+// the sets of other names are kept and this one goes behind them, in place of any set stored under
+// its name. To store several, write the first with append 0 and the others with append 1. Returns 1
+// on success, otherwise 0.
 int Nad_Write_EC1_Values(int append, const std::string& name, const NadEC1Tables* block) {
     const std::optional<std::string> path = User_Values_Path();
     if (!path || !block) return 0;
-    auto write_set = [&](std::FILE* f) {
-        NadWriter w(f);
-        return w.Put("#NAD\n") && w.Put("%s\n", name.c_str()) && w.Put("%d\n\n", block->table_variant) &&
-               Nad_Write_EC1_Block(f, block);
-    };
+    AtomicFileWriter out(*path);
+    if (!out.stream()) return 0;
     if (append) {
-        FilePtr f = Open_File(*path, "a");
-        return f && write_set(f.get()) ? 1 : 0;
-    }
-    AtomicFileWriter out(*path);
+        FilePtr old = Open_File(*path, "rb");
+        // A file that is there but does not open must not pass for an empty one: the commit would
+        // replace the sets in it.
+        if (!old && File_Exists(*path)) return 0;
+        if (old && !Copy_Other_Sets(old.get(), out.stream(), Trim_End(name))) return 0;
+    }
+    NadWriter w(out.stream());
     // Commit stands last in the chain, so it is reached only after the whole set was written.
-    return out.stream() && write_set(out.stream()) && out.Commit() ? 1 : 0;
+    return w.Put("#NAD\n") && w.Put("%s\n", name.c_str()) && w.Put("%d\n\n", block->table_variant) &&
+                   Nad_Write_EC1_Block(out.stream(), block) && out.Commit()
+               ? 1
+               : 0;
 }
 
 // Code 0 gives variant 1 and unloads table 8 in slot 7; any other code gives variant 2 and unloads
